The window run tests say that a run changes none of the window's inputs, but the only thing they check for this is the text of `txtWidth` after one successful run. A run that rewrote another text, switched an option or reset the form after an error would go unnoticed. Please have the tests watch all of the window's inputs across a successful run, a refused run, a failed open and a failed write. They should also show that the next run uses the inputs that were kept, so that a user only has to correct the one that was wrong.

The comment in the test that fills in the form promises that a run changes none of the window's inputs. The assertion under it reads one `QLineEdit`, `txtWidth`, and expects `abc`. The same test also types a length, a tech level and a file name and clicks several options, and nothing looks at those again after the run. The promise is therefore much wider than the check behind it.

The refused and failed runs are weaker still. After pressing `cmdGo`, the loops count the message boxes and compare their title and text, but no assertion there concerns the form. These are the runs in which kept inputs matter most to a user, because the next step after "Please enter a filename." is to fill in one box and press the button again. If the window cleared the form on an error, the messages would be the same.

An example shows the gap. The form test types `4.5` as the length, and the run uses 4. Suppose a run wrote its whole number back into the box, so that `txtLength` showed `4` afterwards. Today the report still matches the library's, `txtWidth` still holds `abc`, and the test passes. With the inputs compared before and after the click, the entry `txtLength: 4.5` turns into `txtLength: 4` and the comparison fails.

I want the check in one helper, because the same question is asked of several kinds of run. `WindowRun` is only an alias for `WindowTest` at present, so it can become a small class derived from it without any change to the shared fixture. It gains `shownInputs`, which reads the form, and `clickGenerate`, which reads it, clicks `cmdGo`, reads it again and compares. Tests that use plain `click` keep working, since that member is inherited.

The obvious alternative is to compare two results of `window.runRequest()`. I decide against it for two reasons. `RunRequest` declares no equality operator, so the test would need a comparison for each field anyway. Also, the last option in a group's reading order is never asked but assumed when no other is selected, so a form with `optFrequency7` checked and a form with no frequency checked give the same request. Reading the controls themselves tells these two apart.

For the snapshot I choose a vector of strings such as `txtWidth: abc` and `optCore: on`. GoogleTest prints both vectors when they differ, so a failure names the control and both of its values without a separate message for each field. The five text boxes are read as `QLineEdit`, and the seven frequency options, the three region options and the science fantasy box are read as `QAbstractButton`. That makes sixteen entries, few enough for GoogleTest to print in full.

The names are listed explicitly instead of being collected with `findChildren`. A generic search could pick up widgets that are not settings, and it would quietly return less if a control were renamed. With `control`, a missing name is reported as "no control" followed by the name. The cost is that a new input has to be added to the list by hand, which I accept for a form of this size.

The run under a file size limit needs separate treatment. Its click happens inside a block that holds a `FileSizeLimit`, and the comment there says that the limit ends before the results are checked. If `clickGenerate` compared inside that block, a failure message written to a redirected output file could run into the same limit. I therefore take the snapshot before the block and compare after it, and the click inside stays a plain one.

For the other cases the replacement is direct. The refusal loop, the loop over paths that cannot be opened and the `/dev/full` test call `clickGenerate` where they now click. Each pass through a loop types its texts first and only then takes the snapshot, so the test's own changes never count as changes made by the run. The existing assertions about titles, texts and the pointer stay as they are.

In the form test I keep the check on `txtWidth` and put `txtLength` and `txtHeight` beside it, expecting `4.5` and `250`. Strictly, the helper already covers all three. Spelling them out still has a purpose, because these are the texts that differ from the sizes the run makes of them, and a reader sees directly that the box keeps what was typed.

Unchanged controls are only half of what a user relies on. The other half is that the next run really uses them, so I add two tests that compare whole reports. In the first, the user corrects one input at a time. The form starts with a 3 by 4 by 5 globular cluster, habitable frequency -2, science fantasy off and the tech level `x`. An empty file name gives "No FileName", a path into a missing folder gives "Invalid Tech Level", the tech level `7` gives "Cannot Write Report", and `sector-001.txt` gives "Generated".

The final report in that test must equal what the library writes for those settings, and here the dice need care. The refusals happen before anything is opened, so they should roll nothing. Whether a failed open rolls anything is for `executeRun` to decide, and this test should not fix it. I therefore let the library's side make the same failed run with the same `Dice` first, and require only that its outcome is not `Done`. Both sides then enter the last run in the same state.

The second new test makes two successful runs. The first uses length 3, tech level 7 and no science fantasy, and between the clicks only `optCore` is chosen. The expected text comes from two calls of `libraryReport` with one `Dice`, the second with the region set to `GalacticCore` and everything else carried over. Because the library's file is appended to, the second call returns both runs, which is also what the window's file holds. A window that went back to length 10 after its first run would write a different second sector.

Nothing in the program has to change for this, and I expect every new check to hold as it stands: `runRequest` is described as what the window shows at the click, and the existing comment already states that a run leaves the inputs alone. The only other adjustment is to include `<string>` and `<vector>` directly, since the file now names both types in its own helper. When these tests fail later, the cause should be a window that has begun to alter its own form.

@@ -17,12 +17,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvandel::testing {
 namespace {
 
-using WindowRun = WindowTest;
+// The window's fixture with a press of the run button that also watches the inputs.
+class WindowRun : public WindowTest {
+protected:
+    // What every input shows, each as "name: value", so that a failed comparison names the input.
+    // The controls are read directly: runRequest never asks the "Rare" option and could not tell
+    // it from a group in which nothing is selected.
+    std::vector<std::string> shownInputs()
+    {
+        std::vector<std::string> inputs;
+        for (const char* name : { "txtLength", "txtWidth", "txtHeight", "txtTechLevel", "txtFileName" })
+            inputs.push_back(std::string(name) + ": " + control<QLineEdit>(name)->text().toStdString());
+        for (const char* name : { "optFrequency1", "optFrequency2", "optFrequency3", "optFrequency4", "optFrequency5",
+                                  "optFrequency6", "optFrequency7", "optSpiral", "optCluster", "optCore",
+                                  "chkScienceFantasy" })
+            inputs.push_back(std::string(name) + (control<QAbstractButton>(name)->isChecked() ? ": on" : ": off"));
+        return inputs;
+    }
+
+    // Presses the run button and checks that the run, however it ends, leaves the inputs alone.
+    void clickGenerate()
+    {
+        const std::vector<std::string> before = shownInputs();
+        click("cmdGo");
+        EXPECT_EQ(shownInputs(), before) << "a run changes none of the window's inputs";
+    }
+};
 
 // What the generator library itself appends for these settings, continuing
 // the given dice: the window must write exactly this.
@@ -95,7 +122,7 @@
     click("chkScienceFantasy");
     setText("txtTechLevel", "7");
     setText("txtFileName", "my sector.txt");
-    click("cmdGo");
+    clickGenerate();
 
     RunSettings expected;
     // The typed sizes become whole numbers from 1 to 100: 4.5 loses its fraction and gives 4, abc
@@ -111,8 +138,82 @@
     Dice dice(seed);
     EXPECT_EQ(report("my sector.txt"), libraryReport(expected, dice, folder));
     EXPECT_FALSE(std::filesystem::exists(folder.file("sector-001.txt")));
-    // A run changes none of the window's inputs.
+    // A run changes none of the window's inputs: the boxes keep the typed texts and do not take
+    // over the sizes made of them.
+    EXPECT_EQ(control<QLineEdit>("txtLength")->text(), "4.5");
     EXPECT_EQ(control<QLineEdit>("txtWidth")->text(), "abc");
+    EXPECT_EQ(control<QLineEdit>("txtHeight")->text(), "250");
+}
+
+// The inputs stay for the next run: it differs only in what was changed between the clicks.
+TEST_F(WindowRun, ASecondRunTakesTheChangedInputAndKeepsTheOthers)
+{
+    setText("txtLength", "3");
+    setText("txtTechLevel", "7");
+    click("chkScienceFantasy");
+    clickGenerate();
+    click("optCore");
+    clickGenerate();
+
+    RunSettings first = defaultSettings();
+    first.sectorLength = 3;
+    first.campaignTechLevel = 7;
+    first.includeScienceFantasy = false;
+    RunSettings second = first;
+    second.regionType = RegionType::GalacticCore;
+    // The library's file is appended to as well, so the second call returns both runs.
+    Dice dice(seed);
+    libraryReport(first, dice, folder);
+    EXPECT_EQ(report(), libraryReport(second, dice, folder));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// After a refused or failed run the user corrects the one wrong input and nothing else.
+TEST_F(WindowRun, OnlyTheWrongInputNeedsCorrectingAfterARefusedOrFailedRun)
+{
+    const char* const unwritable = "no such folder/sector.txt";
+    setText("txtLength", "3");
+    setText("txtWidth", "4");
+    setText("txtHeight", "5");
+    click("optFrequency6");
+    click("optCluster");
+    click("chkScienceFantasy");
+    setText("txtTechLevel", "x");
+
+    // Each step changes a single input and meets the next obstacle, until none is left.
+    const struct {
+        const char* input;
+        const char* text;
+        const char* title;
+    } steps[] = {
+        { "txtFileName", "", "No FileName" },
+        { "txtFileName", unwritable, "Invalid Tech Level" },
+        { "txtTechLevel", "7", "Cannot Write Report" },
+        { "txtFileName", "sector-001.txt", "Generated" },
+    };
+    for (const auto& [input, text, title] : steps) {
+        boxes.shown.clear();
+        setText(input, text);
+        clickGenerate();
+        ASSERT_EQ(boxes.shown.size(), 1u) << title;
+        EXPECT_EQ(boxes.shown[0].title, title);
+    }
+
+    RunSettings expected;
+    expected.sectorLength = 3;
+    expected.sectorWidth = 4;
+    expected.sectorHeight = 5;
+    expected.habitableFrequency = -2;
+    expected.regionType = RegionType::GlobularCluster;
+    expected.includeScienceFantasy = false;
+    expected.campaignTechLevel = 7;
+    // The library makes the failed run too, so both sides reach the last run with the same dice
+    // whether or not a failed run rolls any.
+    Dice dice(seed);
+    RunSettings failing = expected;
+    failing.outputFileName = unwritable;
+    EXPECT_NE(executeRun(failing, dice, [] { return fixedTime; }).outcome, RunOutcome::Done);
+    EXPECT_EQ(report(), libraryReport(expected, dice, folder));
 }
 
 TEST_F(WindowRun, MapsEachFrequencyOptionToItsHabitableFrequency)
@@ -189,7 +290,7 @@
         boxes.shown.clear();
         setText("txtFileName", fileName);
         setText("txtTechLevel", techLevel);
-        click("cmdGo");
+        clickGenerate();
         ASSERT_EQ(boxes.shown.size(), 1u) << fileName << "|" << techLevel;
         EXPECT_EQ(boxes.shown[0].title, title);
         EXPECT_EQ(boxes.shown[0].text, text);
@@ -216,7 +317,7 @@
     for (const auto& [fileName, reason] : cases) {
         boxes.shown.clear();
         setText("txtFileName", fileName);
-        click("cmdGo");
+        clickGenerate();
         ASSERT_EQ(boxes.shown.size(), 1u) << fileName;
         EXPECT_EQ(boxes.shown[0].title, "Cannot Write Report");
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Cannot open the output file \"%1\": %2")
@@ -244,7 +345,7 @@
     setText("txtFileName", "/dev/full");
     // Opening this device succeeds and writing to it fails with ENOSPC, so the run gets past the
     // open and fails later than in the test above.
-    click("cmdGo");
+    clickGenerate();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Cannot Write Report");
     // A device is no file that could be cut back: no claim is made about it.
@@ -275,12 +376,16 @@
 {
     const std::string earlier = "-----\r\nTolvane: Orvandel\r\nan earlier run\r\n-----\r\n";
     writeFile(folder.file("sector-001.txt"), earlier);
+    // The inputs are compared outside the block and not by clickGenerate, because the message of a
+    // failed comparison could itself meet the limit.
+    const std::vector<std::string> inputsBefore = shownInputs();
     {
         // The limit leaves 1000 bytes beyond the earlier text, so the run can begin to append but
         // cannot finish. The block ends the limit before the results are checked.
         const FileSizeLimit limit(earlier.size() + 1000);
         click("cmdGo");
     }
+    EXPECT_EQ(shownInputs(), inputsBefore);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Cannot Write Report");
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Could not write to \"sector-001.txt\": %1. The file is as it was before this run.")
